When a trace breaks the expected structure, the rule check says too little to act on. A line with wrong keys is only called "out of order or missing", so the reader has to compare the whole key list by eye. An event or frame line in the wrong place is only said to be where it "cannot come", without a word on what could have come there. These problems should name the keys that are missing, unexpected or misplaced, and the lines that were acceptable at that point. The present wording should stay at the front, and the same traces should pass.

Apart from the check for a line after Quit, CheckTraceRules has four places where it refuses a line for its structure and not for its numbers. Two compare line.keys with a fixed list, kFrameKeys or kEventKeys, and two ask whether the set allowed contains the line. In all four the code holds everything needed to explain the refusal, but the message contains almost none of it. The key messages are constant texts, and the order messages mention at most the event that came.

This matters because a structural problem is the one a reader can least easily work out alone. A frame line has many keys, and a single misspelling gives the text "frame line keys out of order or missing", which is not even exact for a key that is simply too much. For the order of events, the reader has to follow the state machine through the preceding lines to learn what allowed held at that moment.

I leave the decisions as they are and only extend the messages. The conditions line.keys != kFrameKeys, line.keys != kEventKeys and the two allowed.count tests stay, and so does the continue after each of them, so the same lines are refused and the number of problems does not change. Two small helpers in the anonymous namespace produce the details, which keeps the header out of it.

For the keys, KeyDifference first collects every expected key that the line lacks and then every key that the expected list does not know. I want both groups in one message because a misspelled key belongs to both. Suppose kFrameKeys asks for "Gear" and a line has "Gaer" in its place. Today the message is just "frame line keys out of order or missing". With the helper it continues with: missing "Gear", unexpected "Gaer". Stopping at the first difference would hide half of that, and reporting by position alone would blame the wrong key whenever one is left out, since all later keys shift by one.

Only when neither group has an entry does the order come into question. Then KeyDifference names the first position that differs. If an event line is written with "event" before "frame" while kEventKeys has "frame" first, the message ends with: "event" where "frame" belongs. One pair is enough here, because moving a single key shifts its neighbours too, and listing every shifted position would only add noise.

The index in that last loop needs some care. Once both groups are empty, keys contains each expected key at least once, and the expected names are distinct, so keys is at least as long as expected and keys[i] stays in range. If the loop finds no difference although the lists are unequal, keys can only be longer through a repeated name. The parser probably never lets such a line through, but a TraceLine can also be filled by hand, so the helper returns "a key is repeated" for it. The helper is meant for lists that differ, and both calls sit behind that comparison.

For the order of lines, Choices turns allowed into words. A std::set iterates in sorted order, so the text is the same on every run. The name "frame" stands for a frame line and not for an event, so it is written as "a frame line"; otherwise a reader could look for an event called frame. If allowed holds BonusPickup, ClockExpiry and frame, and a GameStart arrives, today's text is "event GameStart where it cannot come". The new text adds ", expected BonusPickup, ClockExpiry or a frame line". With a single entry such as RoundStart there is no separator, and a misplaced frame line ends with ", expected RoundStart".

I considered replacing the old sentences with shorter ones, such as only the list of missing keys. Keeping them at the front is the safer choice, because a search for the present words still finds the problem. The tests that call CheckTraceRules look at whether the returned list is empty, and some also pass a summary; neither use depends on the longer text.

One effect is worth knowing. Whether a line counts as an event depends on the key "event", so a line in which that key is misspelled is compared with kFrameKeys and its message lists many missing keys. That is long but honest, since it also shows the misspelled name as unexpected. I see no reason to guess at the intended kind of line. The only new dependency is std::find, for which I include the algorithm header.

A test should pin down a frame line with one misspelled key and expect both names in the message, and an event line with its two keys swapped. For the order, it should feed a frame line and an event at points where they cannot come and check the words after "expected", once with one choice and once with three, so that the comma and the "or" are both covered. A valid trace should still give an empty list.

@@ -1,6 +1,7 @@
 // A small JSON reader for trace lines and a model of the game's rules that every trace must obey.
 #include "trace_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -145,6 +146,44 @@
   m.gear = 1;
 }
 
+// Says how a line's keys differ from the expected ones; only for lists that do differ. Missing and
+// unexpected keys are all named, so a misspelled key shows up under both names. With neither, the
+// first key out of its place is named.
+std::string KeyDifference(const std::vector<std::string>& keys,
+                          const std::vector<std::string>& expected) {
+  const auto has = [](const std::vector<std::string>& list, const std::string& key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+  };
+  std::string out;
+  const auto note = [&out](const std::string& what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  for (const std::string& key : expected)
+    if (!has(keys, key)) note("missing \"" + key + "\"");
+  for (const std::string& key : keys)
+    if (!has(expected, key)) note("unexpected \"" + key + "\"");
+  if (!out.empty()) return out;
+  // Every expected key is there, so keys is at least as long as expected.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (keys[i] != expected[i]) return "\"" + keys[i] + "\" where \"" + expected[i] + "\" belongs";
+  return "a key is repeated";
+}
+
+// Words the set of what may come next for a problem: "RoundStart", or "BonusPickup, ClockExpiry or
+// a frame line".
+std::string Choices(const std::set<std::string>& allowed) {
+  std::string out;
+  std::size_t left = allowed.size();
+  for (const std::string& name : allowed) {
+    if (!out.empty()) out += left == 1 ? " or " : ", ";
+    // "frame" is no event name, so it is written out as the kind of line it stands for.
+    out += name == "frame" ? std::string("a frame line") : name;
+    --left;
+  }
+  return out;
+}
+
 }  // namespace
 
 // A negative index means the value itself is the pair; otherwise the index first picks a pair out
@@ -210,11 +249,11 @@
     }
     if (!line.IsEvent()) {
       if (line.keys != kFrameKeys) {
-        problem("frame line keys out of order or missing");
+        problem("frame line keys out of order or missing: " + KeyDifference(line.keys, kFrameKeys));
         continue;
       }
       if (!allowed.count("frame")) {
-        problem("a frame line where it cannot come");
+        problem("a frame line where it cannot come, expected " + Choices(allowed));
         continue;
       }
       ++frames;
@@ -333,13 +372,13 @@
     }
 
     if (line.keys != kEventKeys) {
-      problem("event line keys out of order or missing");
+      problem("event line keys out of order or missing: " + KeyDifference(line.keys, kEventKeys));
       continue;
     }
     const std::string event = line.fields.at("event").Text();
     ++s.events[event];
     if (!allowed.count(event)) {
-      problem("event " + event + " where it cannot come");
+      problem("event " + event + " where it cannot come, expected " + Choices(allowed));
       continue;
     }
     // Pick-ups and expiries happen inside the frame they belong to, before its line.
